When several rows of the scatterer table hold a cell that cannot be written, a save reports only the first such row. The user corrects it, saves again and meets the next one, which is tedious when a pasted column is wrong all the way down. A failed save should report the unwritable rows of the list together, each with its first bad cell, one per line. To keep the message readable, name at most ten rows and give a count of the rest. An error about a single row keeps its present wording, and a failed save still yields no lines and no caption.

ComposeScatFile runs its whole row loop inside one try block. When a cell cannot be written, UnwritableCell leaves the loop, the catch handler copies stop.what() into result.error, and the function returns. The rows below the failing one are never looked at, so the error can only ever speak of one row.

That is correct as a refusal, but it is poor as a report. Mistakes in a table tend to come in columns: a pasted block with the wrong separator or a misspelt material spoils many rows at once. The user then needs one save attempt per bad row just to learn where the bad rows are. The information is cheap to get, because the remaining rows are already in request.rows and the checks are already written.

The natural step is to narrow the try block to the work on one row. The loop then becomes the outer construct, and the handler stores the text of the exception in a vector called stops and lets the loop go on. After the loop, a non-empty stops means that the save has failed. The exception still does what it is good at, which is to leave a row's writer from any depth, but it no longer ends the whole pass.

I consider reporting every bad cell of a row as well, and decide against it. RowCells throws as soon as it reads a bad cell, and the writers compute their values directly from what it returns. Collecting several cells per row would mean that the reading functions hand back some substitute value and carry on, which touches all five writers. One cell per row already removes most of the repeated attempts, and it leaves the reading code alone.

A separate checking pass before the writing is the other candidate. It would need its own list of which columns hold numbers and which hold a material for each mode, and that list would have to follow the writers from then on. Running the real writers and discarding their output keeps a single source for those rules. The discarded work is at most one table of 100 rows, so its cost does not matter.

The message needs a limit. A full table could otherwise produce 100 lines, and the editor probably shows the error in a message box, which would grow past the screen. I set kMostRowsNamed to 10 and let UnwritableRowsText finish with a count of the others. Ten is a judgement rather than a derived number: it is enough to show a pattern such as a whole bad column, and it still fits a dialog.

Take a table whose rows 2 and 5 each hold one bad cell. Today result.error is the text for row 2 alone, and row 5 only shows up in the next attempt. With the new loop, stops holds two texts, and the error is the row 2 text, a newline, and the row 5 text. If only row 2 is bad, stops holds one text, the count of the rest is 0, and the error is exactly what stop.what() gives now. That matters because the existing tests compare the error of a single-row table with an exact text.

Now take a table with 12 bad rows. Today the error again names one row. Afterwards named is 10 and rest is 2, so the error has ten row lines followed by "2 more rows cannot be written." With 11 bad rows the last line reads "1 more row cannot be written.", which is why the noun depends on rest. With exactly 10 bad rows rest is 0 and no closing line appears.

The end of the list must keep its meaning. The test for a blank first cell stays ahead of the new try block and still breaks out of the loop, so rows below the end of the list are not checked and cannot add an error about something that would not be saved anyway. The bound on index also stays, so the pass covers the same rows that a successful save covers.

Two results need care when a save fails. The local vector lines may now hold the output of good rows above and below a bad one, but it is moved into result.lines only on success, so the caller still gets no part of a file. The caption is different, because the cylinder writer sets result.cylinder_caption directly. Since the loop continues, a cylinder below the bad row can now set it too, not just an earlier one. The existing clear() runs after the loop and covers both cases, but its comment speaks only of an earlier cylinder, so I reword it.

The other comments that describe the old behaviour have to follow. The introduction at the top of the file says that UnwritableCell ends the save, and the comment on the class says that the cell stops the save. Both should now say that the exception ends its row and that the file is refused as a whole. The interface does not change: ScatFileWriteResult still carries one error string, and callers that test error for being empty see the same outcome for the same table. What they can notice is that the string may contain newlines when more than one row is bad.

A test should pin down the joined text for two bad rows with a good row between them, including their order. It should also cover 10, 11 and 12 bad rows, to fix the limit and the singular and plural endings. A cylinder table with a bad row followed by a good one should give an empty caption and no lines, since that order is new. Finally, a bad row below a blank first cell should leave the save successful, and a single bad row should keep its exact present text.

@@ -2,7 +2,8 @@
  * Composes the lines of a scatterer file from the editor's table, and words the question to ask
  * when rows would be left out. ComposeScatFile checks mode, name and description, writes the
  * header and hands each row, wrapped in RowCells, to the writer for its mode. RowCells checks
- * cells as they are read and throws UnwritableCell, which ends the save without any lines. The VOR
+ * cells as they are read and throws UnwritableCell, which ends its row. The rows below are still
+ * checked; then the save ends without any lines, and UnwritableRowsText words its error. The VOR
  * writers compute a record's values from the cells, then let KeepValuesAsRead put back loaded
  * values whose cells are unchanged. FindRowsLeftOut and RowsLeftOutQuestion work apart from this,
  * on the same rule that a blank first cell ends the list.
@@ -30,8 +31,12 @@
 // characters wide with four decimals: "-999999.0000" keeps a blank before it, and plate
 // lengths and ranges made from two such coordinates still fit.
 constexpr double kLargestFileValue = 999999;
-
-// A cell that stops the save; the text names its row and column.
+// The most rows that the error of a failed save names one by one; further ones are only counted.
+// A full table has 100 rows, and a line for each would make the message too tall to read.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// A cell that cannot be written. It ends the work on its row and keeps the whole file from being
+// composed; the text names its row and column.
 class UnwritableCell : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -279,6 +284,24 @@
   }
 }
 
+// Words the error of a failed save from the UnwritableCell texts, one for each row that cannot be
+// written, in table order. A single text comes back unchanged. Twelve texts give the first ten,
+// each on its own line, and then "2 more rows cannot be written."
+std::string UnwritableRowsText(const std::vector<std::string>& stops) {
+  const std::size_t named = std::min(stops.size(), kMostRowsNamed);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0)
+      text += "\n";
+    text += stops[index];
+  }
+  const std::size_t rest = stops.size() - named;
+  if (rest > 0)
+    text += "\n" + std::to_string(rest) + (rest == 1 ? " more row" : " more rows") +
+            " cannot be written.";
+  return text;
+}
+
 } // namespace
 
 std::string ScatExtensionOfMode(uint8_t mode) {
@@ -297,7 +320,8 @@
 }
 
 // Either the whole file is composed or error is set and lines stays empty, so a caller never gets
-// part of a file.
+// part of a file. The rows are checked to the end of the list even after one has failed, so that
+// the user can correct them together.
 ScatFileWriteResult ComposeScatFile(const ScatFileWriteRequest& request) {
   ScatFileWriteResult result;
   // Comes first because the switches further down treat a mode they do not name as a VOR wire.
@@ -331,14 +355,16 @@
   }
   const double feet = ScatTableFeetPerUnit(request.dist_units);
   std::vector<std::string> lines{HeaderLine(request)};
-  try {
-    for (std::size_t index = 0; index < request.rows.size() && index < kScatEditorMaxScatterers;
-         ++index) {
-      const RowCells row(request.rows[index], static_cast<int>(index) + 1, feet);
-      // A blank first cell ends the list even if later rows are filled. FindRowsLeftOut uses the
-      // same test to find the rows lost this way.
-      if (row.Text(1).empty())
-        break;
+  // The text of the first unwritable cell of each row that has one.
+  std::vector<std::string> stops;
+  for (std::size_t index = 0; index < request.rows.size() && index < kScatEditorMaxScatterers;
+       ++index) {
+    const RowCells row(request.rows[index], static_cast<int>(index) + 1, feet);
+    // A blank first cell ends the list even if later rows are filled. FindRowsLeftOut uses the
+    // same test to find the rows lost this way.
+    if (row.Text(1).empty())
+      break;
+    try {
       switch (request.mode) {
       case kEditorIlsPlate:
         WriteIlsPlate(row, feet, lines);
@@ -356,10 +382,15 @@
         WriteVorWire(row, feet, request, lines);
         break;
       }
+    } catch (const UnwritableCell& stop) {
+      // Kept until the loop ends, so that the rows below are checked as well.
+      stops.emplace_back(stop.what());
     }
-  } catch (const UnwritableCell& stop) {
-    result.error = stop.what();
-    // An earlier cylinder may already have set the caption, which must not outlast a failed save.
+  }
+  if (!stops.empty()) {
+    result.error = UnwritableRowsText(stops);
+    // A cylinder above or below the failed row may have set the caption, which must not outlast a
+    // failed save.
     result.cylinder_caption.clear();
     return result;
   }
